When a check in the keeping-work UI tests fails, the output rarely says why. A gallery missing from the list is reported by its name alone. Settings that are missing from the database are read as an empty document without complaint. An expected message that never appears leaves an empty explanation, and a lost title or description does not show whether it was ever typed. Make these failures explain themselves: what was listed or stored, whether a message came, and what the window showed in the typed-texts and cut-picture cases. Missing stored settings should count as a failure.

These tests drive a whole window, restart it and then compare a few fields, so a failure usually surfaces far from its cause. The present messages do little to bridge that distance. I want a failed run to tell a wrong gallery list, an empty database row, a dialog that never came and a text that was never typed apart from each other, without anyone having to repeat the run under a debugger.

The most serious gap is in StoredSettings. It queries the Settings column for one project name, and when there is no row, or the row has no blob, it returns a default TMegaIni as if that were the stored document. If a test asks for "Options" and no such row exists, a ReadString with an empty default gives an empty text, which looks like a title that was not stored. Worse, a test that compares two snapshots of the settings would compare two empty documents and pass without having examined anything.

I therefore make both situations failures inside the helper itself. With no row, it calls ADD_FAILURE with the requested name and the names of the projects the database does hold, read with a second query on the same connection. If a row exists but AsBlob gives nothing, the message says that the gallery is stored without settings. AsBlob returns none both for NULL and for a zero-length blob, so one branch covers both. A row with a blob is loaded exactly as before.

ADD_FAILURE suits this helper better than an ASSERT, because the function returns a TMegaIni and a fatal assertion needs a void function. Throwing would also end the test, but it would hide the later checks, which may still say something useful. After a reported failure the caller still receives an empty document, so its own comparison runs as it does now, and the comment above the helper has to say that this case fails the test. Galleries these tests make by dropping photos should have their settings stored by the time they are read, since the titles are expected back from there, so I expect no existing case to trip over the stricter reading.

Load has a milder form of the same problem. Its assertion expects exactly one match and prints only the name it looked for. For "Path 3", a count of 0 might mean an empty list, a list not yet refreshed or a gallery saved under a slightly different name. Collecting the first column of every top-level item costs little and settles the question: the message gives "Path 3" and then each listed gallery on its own line. I gather the names before the assertion, because the list is short and a loop does not fit into a streamed message.

The two tests that read a message dialog collect its label texts into told and append told to the failed check. When no dialog opens, told is empty, and so is the explanation, which cannot be distinguished from a dialog without text. I start told with "No message dialog opened." and let the handler clear it as soon as a dialog is there. The searches for the cut-pictures text and for the options path cannot match that starting sentence, so neither check becomes weaker.

Both tests also carry the same handler body: concatenate the labels, then click the button named OK. Since the clearing step has to go into both, I move the body into one helper, AcceptNextMessage, which takes told by reference. The label texts stay joined without a separator, so the searched text is the same as today once a dialog has opened. The options test still installs the handler from its 300 ms timer, which leaves the earlier question to AnswerNextQuestion. The string must outlive the dialog, as it already must with the present captures, and the helper's comment says so.

For the field comparisons I want the state of the window at the moment of failure. GoogleTest probably prints a QString as a sequence of QChar objects, which is hard to read, and the printed value covers only the one field anyway. WhatIsShown builds a plain std::string with the title bar, the first language's title and description, and the numbers of the cells whose pixmap is not null. The cell array has an unused slot 0, so the loop starts at 1.

I considered printing this state once at the end of a failed test instead. That would be less work at each check, but the typed-texts test runs ten ways of leaving the picture in one loop, and the state at the end would belong to the last of them. Streaming WhatIsShown into the expectations gives the state of the path that failed, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the string.

The typed-texts loop needs one more distinction. At present the title and description are compared only after the restart, so keystrokes that never reached Title1 look the same as a title lost while leaving. I check both fields just before leave() runs. If "Typed title" is absent there, the message says that the failure lies before leaving the picture; if only the later check fails, the text was lost afterwards. These early expectations use the values that the later ones already require, so they ask nothing new of the program.

In the cut-picture test the same state helps after the paste into cell 5. If the title is not "three", the list of filled cells shows whether the picture landed in another cell or nowhere at all. A message that contains " 5" in that list but has the wrong title points at the texts instead. Both checks there get the same description, since either may fail alone.

No separate test for the messages seems worthwhile, because they appear only in failures. What should hold is that the existing cases pass unchanged, that the checks before leaving hold on all ten paths, and that StoredSettings finds a non-empty blob wherever it is called. To try the messages by hand, one can ask Load or StoredSettings for a name that does not exist and read the list that follows.

@@ -117,7 +117,11 @@
         window->MenuButton(0)->click();
         QTreeWidget* list = window->Galleries().Projects;
         const auto found = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        std::string listed;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            listed += "\n  " + list->topLevelItem(i)->text(0).toStdString();
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " among the galleries listed:"
+                                   << listed;
         // Clearing first leaves only the named gallery selected when Load is pressed; the ASSERT
         // above ends only this helper, and the calling test then fails on its own checks.
         list->clearSelection();
@@ -125,15 +129,48 @@
         window->Galleries().Load->click();
     }
 
+    // What the window shows now, for the message of a failed check: the title bar, the first
+    // language's texts and the cells that hold a picture.
+    std::string WhatIsShown() {
+        EditorPage& page = Page();
+        std::string shown = "Title bar: \"" + window->TitleBar()->text().toStdString() +
+                            "\"\nTitle: \"" + page.Title1->text().toStdString() +
+                            "\"\nDescription: \"" + page.Description1->toPlainText().toStdString() +
+                            "\"\nPictures in cells:";
+        for (std::size_t cell = 1; cell < page.Cells.size(); ++cell)
+            if (!page.Cells[cell]->pixmap().isNull())
+                shown += " " + std::to_string(cell);
+        return shown;
+    }
+
+    // Puts the text of every label in the next dialog into `told`, then clicks the button whose
+    // object name is OK. `told` keeps its value until a dialog opens, and must outlive it.
+    static void AcceptNextMessage(std::string& told) {
+        WhenDialogOpens([&told](QWidget* dialog) {
+            told.clear();
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                told += label->text().toStdString();
+            dialog->findChild<QPushButton*>("OK")->click();
+        });
+    }
+
     // Reads the project's Settings straight from the database file, not from the window; with no
-    // such row or no blob the settings come back empty.
+    // such row or no blob the test fails and the settings come back empty, so that two missing
+    // documents are never taken for equal ones.
     TMegaIni StoredSettings(const std::string& name) {
         TSQLiteDatabase db(dir / "data" / "Picturon.db");
         auto row = db.Query("SELECT Settings FROM Project WHERE Name = ?", {name});
         TMegaIni settings;
-        if (row.RowCount() > 0)
-            if (const auto blob = row.AsBlob("Settings"))
-                settings.LoadFromStream(*blob);
+        if (row.RowCount() == 0) {
+            std::string stored;
+            for (auto all = db.Query("SELECT Name FROM Project"); !all.AtEnd(); all.MoveNext())
+                stored += "\n  " + all.AsText("Name");
+            ADD_FAILURE() << "No gallery " << name << " among those stored:" << stored;
+        } else if (const auto blob = row.AsBlob("Settings")) {
+            settings.LoadFromStream(*blob);
+        } else {
+            ADD_FAILURE() << "The gallery " << name << " is stored without settings";
+        }
         return settings;
     }
 
@@ -181,6 +218,12 @@
         ClickCell(1);
         TypeInto(Page().Title1, "Typed title");
         TypeInto(Page().Description1, "First paragraph, long enough to wrap in the field.\nSecond");
+        // Checked here too, so that a text that never reached its field is not taken for one
+        // that was lost on the way.
+        EXPECT_EQ(Page().Title1->text(), "Typed title") << "before leaving the picture";
+        EXPECT_EQ(Page().Description1->toPlainText(),
+                  "First paragraph, long enough to wrap in the field.\nSecond")
+            << "before leaving the picture";
         leave();
         // Events left over from leaving the picture run before the window is closed.
         QApplication::processEvents();
@@ -188,9 +231,10 @@
         Load(name);
         Page().PageButtons[1]->click(); // it reopens on the page it was left on
         ClickCell(1);
-        EXPECT_EQ(Page().Title1->text(), "Typed title");
+        EXPECT_EQ(Page().Title1->text(), "Typed title") << WhatIsShown();
         EXPECT_EQ(Page().Description1->toPlainText(),
-                  "First paragraph, long enough to wrap in the field.\nSecond");
+                  "First paragraph, long enough to wrap in the field.\nSecond")
+            << WhatIsShown();
     }
 }
 
@@ -250,14 +294,8 @@
     Close(*window);
     window.reset();
 
-    // The handler collects the text of every label in the dialog and then clicks the button whose
-    // object name is OK.
-    std::string told;
-    WhenDialogOpens([&told](QWidget* dialog) {
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            told += label->text().toStdString();
-        dialog->findChild<QPushButton*>("OK")->click();
-    });
+    std::string told = "No message dialog opened.";
+    AcceptNextMessage(told);
     // The handler is set before Open because the message about cut pictures appears while the
     // program starts.
     window = Open();
@@ -266,8 +304,8 @@
     EXPECT_TRUE(Page().PastePic->isEnabled());
     ClickCell(5);
     Page().PastePic->click();
-    EXPECT_EQ(Page().Title1->text(), "three");
-    EXPECT_FALSE(Page().Cells[5]->pixmap().isNull());
+    EXPECT_EQ(Page().Title1->text(), "three") << WhatIsShown();
+    EXPECT_FALSE(Page().Cells[5]->pixmap().isNull()) << WhatIsShown();
 }
 
 TEST_F(KeepingWorkTest, ADamagedPictureStoresNoTextsAnywhere) {
@@ -309,17 +347,11 @@
     // The options file's place is taken by a folder: it cannot be replaced.
     fs::remove(dir / "data" / "Picturon.ini");
     fs::create_directory(dir / "data" / "Picturon.ini");
-    std::string told;
+    std::string told = "No message dialog opened.";
     AnswerNextQuestion("Yes");
     // The error dialog's handler is set 300 ms later, once close() is under way, so the earlier
     // question is left to AnswerNextQuestion.
-    QTimer::singleShot(300, [&told] {
-        WhenDialogOpens([&told](QWidget* dialog) {
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                told += label->text().toStdString();
-            dialog->findChild<QPushButton*>("OK")->click();
-        });
-    });
+    QTimer::singleShot(300, [&told] { AcceptNextMessage(told); });
     // Even when the options cannot be written, close() succeeds.
     EXPECT_TRUE(window->close());
     // The message names the path of the options file that could not be written.
